pbctl undelete prints the new identifier of each contact as soon as the library has accepted it, before the transaction holding it is committed. If that commit is refused, for example because the disk is full, the command ends with an error, but stdout already lists identifiers of contacts that are not stored. A script that reads those identifiers then works with contacts that do not exist. An identifier should be printed only once its contact is on disk. If an entry fails for another reason, the contacts brought back before it should still be stored and listed.

runUndelete opens one Transaction for the whole command and calls ORVA_Care_Undelete for each entry. On success it calls transaction.wrote() and then prints the identifier straight away. The final transaction.commit() comes after the loop. So a line on stdout means only that the library accepted the write, not that the write is on disk.

The difference matters because of what orva_sdk.h says about transactions: a commit that is refused takes all writes of its transaction along. Transaction commits every 200 writes and once more through commit(), which throws SdkError if what was written is not on disk. By the time either of these throws, the identifiers of the affected contacts, all but at most the last, have been printed and cannot be taken back.

Take entries 4 and 7, which would come back as 31 and 32, on a disk that fills up. At present both calls return 0, stdout gets 31 and 32, and then commit() throws. The command fails, yet its output names two contacts that were lost. With the new code commit() throws before anything is printed, so stdout stays empty and the error is the only thing the user sees.

The simplest fix would be to collect all identifiers and print them after the one commit() at the end. That is wrong for long lists, because Transaction commits in between. With 250 entries, the first 200 can be on disk when the commit for the last 50 is refused, and the 200 good identifiers would then never be printed. Committing after each entry would also be correct, but it costs one commit per contact, which the existing transaction is there to avoid.

I therefore work in batches of 200 entries, each with its own Transaction. The size equals the number of writes after which Transaction commits by itself, so such a commit can fall only on the last write of a full batch, when nothing of that batch has been printed yet. In the example with 250 entries, the first batch prints its 200 identifiers and the second prints none if its commit is refused. The number of commits for long lists stays about the same. I use a fresh Transaction per batch because its interface does not promise that an object can be used again after commit().

An entry that fails with a code other than ORVA_E_NOT_FOUND needs care. Today check() throws at that point, and the identifiers of the earlier entries are already printed. If I only postponed the printing, they would be lost, although the destructor of Transaction commits those contacts. So on such a code I commit and print what the batch holds so far, and only then call check(). If entry 4 comes back as 31 and entry 7 gives ORVA_E_FULL, stdout shows 31 and the error for entry 7 follows, as it does now. If that commit is refused as well, its error takes the place of the one for the entry. I accept that, because losing contacts that were already accepted is the more serious news.

Missing entries keep their treatment. ORVA_E_NOT_FOUND still gives the same message on stderr, the loop continues, and the exit code becomes failed. bringBack returns false for a batch with a missing entry, and runUndelete turns that into failed without stopping later batches. The identifiers also keep the order in which the entries were given.

Two differences can be noticed even when every commit succeeds. Identifiers now appear a batch at a time, and on a terminal the message about a missing entry comes before the identifiers of its batch, even those of entries named earlier. The two kinds of output go to different streams, so a script that reads stdout gets the same lines as before.

One limit remains. The library commits an open transaction within one second if nobody ends it, so a slow batch may be partly on disk when its last commit is refused. A contact can then be stored without its identifier being printed. That is the safer direction, since nothing printed is untrue. It does rely on commit() also reporting a loss from such a commit by the library; the comment in Sdk.h says so, but it still has to be checked. The comment about checking every word before the transaction starts must now speak of the first transaction, since there can be several.

A test should make the commit fail and expect an empty stdout together with a failing exit code. A second one should use more than 200 entries with only the later commit refused, and expect exactly the first 200 identifiers. A third should let an entry in the middle fail with another code and expect the earlier identifiers to be printed and their contacts to be in the phonebook. A list with one missing entry should still bring back the others and exit with failed.

@@ -1,6 +1,7 @@
 // bin and undelete.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 // bin and undelete work on the PC's phonebook only; neither accepts --memory.
 constexpr int memory = ORVA_MEMORY_LOCAL;
+
+// The most entries that undelete brings back in one transaction. Transaction commits by itself after
+// as many writes, so within a batch that can happen at the last write only.
+constexpr std::size_t batchSize = 200;
 
 std::vector<ORVA_BIN_ENTRY> entriesOfBin()
 {
@@ -52,6 +57,44 @@
     std::printf("\t%s\n", shown(groups).c_str());
 }
 
+// Prints the identifiers of contacts that were brought back, but not before they are on disk: a
+// commit that is refused takes them along, and then none of them is printed.
+void commitAndPrint(Transaction& transaction, const std::vector<int>& ids)
+{
+    transaction.commit();
+    for (const int id : ids)
+        std::printf("%d\n", id);
+}
+
+// Brings back the entries from `begin` up to, but not including, `end` in a transaction of their own.
+// False if the bin lacks one of them.
+bool bringBack(const std::vector<int>& entries, std::size_t begin, std::size_t end)
+{
+    Transaction transaction(memory);
+    std::vector<int> ids;
+    bool complete = true;
+    for (std::size_t at = begin; at < end; ++at) {
+        const int entry = entries[at];
+        int id = 0;
+        const long code = ORVA_Care_Undelete(memory, entry, &id);
+        // A missing entry is reported and skipped while the other entries are still brought back.
+        if (code == ORVA_E_NOT_FOUND) {
+            std::fprintf(stderr, "pbctl: the bin has no entry %d\n", entry);
+            complete = false;
+            continue;
+        }
+        if (code != ORVA_OK) {
+            // The contacts before this one stay, so they are told before the error is.
+            commitAndPrint(transaction, ids);
+            check(code, "bringing back entry " + std::to_string(entry));
+        }
+        transaction.wrote();
+        ids.push_back(id);
+    }
+    commitAndPrint(transaction, ids);
+    return complete;
+}
+
 } // namespace
 
 int runBin(const Arguments& arguments)
@@ -81,27 +124,16 @@
     const std::vector<std::string> words(arguments.words().begin() + 1, arguments.words().end());
     std::vector<int> entries;
     entries.reserve(words.size());
-    // Every word is checked before the transaction starts, so one bad word refuses the whole
+    // Every word is checked before the first transaction starts, so one bad word refuses the whole
     // command before anything changes.
     for (const std::string& word : words)
         entries.push_back(identifierIn(word));
-    Transaction transaction(memory);
     int result = done;
-    for (const int entry : entries) {
-        int id = 0;
-        const long code = ORVA_Care_Undelete(memory, entry, &id);
-        // A missing entry is reported and skipped while the other entries are still brought back;
-        // the exit code then becomes failed.
-        if (code == ORVA_E_NOT_FOUND) {
-            std::fprintf(stderr, "pbctl: the bin has no entry %d\n", entry);
+    for (std::size_t begin = 0; begin < entries.size(); begin += batchSize) {
+        // A missing entry makes the exit code failed, but keeps no later batch from coming back.
+        if (!bringBack(entries, begin, std::min(begin + batchSize, entries.size())))
             result = failed;
-            continue;
-        }
-        check(code, "bringing back entry " + std::to_string(entry));
-        transaction.wrote();
-        std::printf("%d\n", id);
     }
-    transaction.commit();
     return result;
 }
 
